The tests for store-backed emphasis criteria can make a column's data unreadable in one way only, with corrupt chunk bytes. They therefore cannot tell which error ends the call when two columns fail for different reasons. This matters because callers give up quietly on a store timeout and end the call on anything else. Let the test store also time out on the chunks of a chosen array. Check that the first failing criterion in list order decides the error, in both orders. Also check that a good column listed after a corrupt one is still loaded and memoised.

The contract of `resolve_zarr_emphasis_criteria` has two halves. When data cannot be retrieved, the first `zarr::Error` in list order is thrown, and it is thrown only after every load has finished. Testing the first half takes two failures that can be told apart. The `Store` used here overrides `get` to count chunk reads and to give one corrupt answer, so every retrieval failure it can produce is of the same sort. A resolver that threw whichever error arrived first would look correct against it.

The distinction has practical weight. In the reader's error model, a store that timed out is a quiet give-up for a layer, while any other error ends the call. If a list holds one timed-out column and one corrupt column, the choice of error decides which of the two happens. That choice should follow the list the user wrote and not the timing of the loads.

I give `Store` a public string, `timed_out_array`, which is empty by default. When it names an array, `get` throws for every key that begins with that name followed by `/c/`. The exception is a `zarr::Error` built with `Error::storage` around an `IoError::timed_out`, because the storage interface says that a failed read throws exactly this kind. I prefer this to a second hard-coded array like the corrupt one, since the Python writer needs no new data and a test that leaves the string alone gets the same answers as before.

Take the key `obs/values/c/0/0`. In the present `get` it raises `chunk_reads` by one and no timeout can follow. With `timed_out_array` set to `obs/values`, it still raises the counter by one and then throws with the text "too slow". The key `obs/values/zarr.json` does not match the `/c/` prefix, so the metadata is still served and the array opens. That is important because a refused or missing array is a different failure from data that cannot be retrieved. The explicit check for an empty string keeps the default from depending on how keys are spelled. The comment in `fixture_store` about why partial reads are switched off has to mention the timeout too, since a partial read would bypass it in the same way.

For the order test I first resolve each failing array alone and keep the `debug()` text of its error. The corrupt array's text must not contain "too slow" and the timed-out array's text must contain it. Then I resolve both together, once in each order, and compare with the text of the array that stands first. I compare the structured text and not `kind()`, because a store error can also be wrapped in a codec error, and the test should not pin which wrapping the reader uses. A resolver that always reported the same column would fail one of the two orders.

The second half of the contract needs a good column behind a bad one. With `bad/values` first and `obs/values` second, the call fails, but the second load must still complete and enter the memo. I then resolve `obs/values` alone under the same store name and expect `chunk_reads` to stay where it was and the column to hold 0.5, 1.5, 2.5 and -4.0. If the resolver stopped at the first failure, this second call would have to read chunks and the counter would rise.

Both tests depend on the memo or on its absence, so each uses a store name of its own, "order" and "kept", and both assert `kOneWorker`. Nothing succeeds under "order", so no column can come from the memo there. I leave out a retry of the timed-out array once the store recovers. It is a separate question about failed loads, and it would mean changing the option between two calls on the same store.

The try and catch would otherwise be repeated for each list, so a helper, `retrieval_failure`, does it once. It records a test failure when the list resolves after all, so an unexpected success cannot pass unnoticed. It catches only `zarr::Error`, which means that any other exception leaves the helper and fails the test by itself.

@@ -140,10 +140,15 @@
   // Counts reads of keys that contain "/c/", the chunk part of a version 3 key, so reads of
   // zarr.json do not change it.
   int chunk_reads = 0;
+  // Chunk reads of the array named here fail with a timeout; empty for none.
+  std::string timed_out_array;
   async::Task<zarr::MaybeBytes> get(const zarr::StoreKey& key) override {
     // Counting comes before the corrupt answer, so a read that is going to fail to decode is
     // counted as well.
     if (key.find("/c/") != std::string::npos) ++chunk_reads;
+    if (!timed_out_array.empty() && key.rfind(timed_out_array + "/c/", 0) == 0) {
+      throw zarr::Error::storage(zarr::StorageError::from_io(zarr::IoError::timed_out("too slow")));
+    }
     // The three bytes do not begin with the gzip signature, so the chunk is found but cannot be
     // decoded. The array's metadata is served as written, which lets the array open normally and
     // fail only when its data is read.
@@ -162,8 +167,8 @@
   // function carries on.
   EXPECT_TRUE(written) << "the fixture writer failed";
   auto store = std::make_shared<Store>();
-  // Only get is overridden to count and to corrupt, so whole-value reads are asked for. A partial
-  // read could take a route that does neither.
+  // Only get is overridden to count, to corrupt and to time out, so whole-value reads are asked
+  // for. A partial read could take a route that does none of these.
   store->set_supports_partial_reads(false);
   const auto root = dir.path() / "store";
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
@@ -178,6 +183,18 @@
 }
 
 ZarrCriteriaList criteria(const char* json) { return deserialize_criteria_list(Json::parse(json)); }
+
+// Resolves a list that has to fail, with the memo on, and gives the structured form of its
+// retrieval error.
+std::string retrieval_failure(const std::shared_ptr<Store>& store, const char* store_name, const char* json) {
+  try {
+    run(resolve_zarr_emphasis_criteria(store, store_name, criteria(json), true));
+  } catch (const zarr::Error& e) {
+    return e.debug();
+  }
+  ADD_FAILURE() << "resolved: " << json;
+  return {};
+}
 
 TEST(ZarrEmphasisCriteria, ResolvesColumnsInTheirOwnTypes) {
   // The variable is set while the program's globals are initialised, before any test runs. If that
@@ -262,5 +279,39 @@
   }
 }
 
+// Callers treat a timeout differently from other errors, so the list decides which error is thrown.
+TEST(ZarrEmphasisCriteria, FirstOfTwoRetrievalErrorsInListOrder) {
+  ASSERT_TRUE(kOneWorker);
+  auto store = fixture_store();
+  store->timed_out_array = "obs/values";
+  // Each failing array alone gives the text to compare with.
+  const std::string corrupt = retrieval_failure(store, "order", R"([["Categorical", ["bad/values", [1]]]])");
+  const std::string timed_out = retrieval_failure(store, "order", R"([["Quantitative", ["obs/values", null, null]]])");
+  EXPECT_EQ(corrupt.find("too slow"), std::string::npos) << corrupt;
+  EXPECT_NE(timed_out.find("too slow"), std::string::npos) << timed_out;
+  EXPECT_EQ(retrieval_failure(store, "order",
+                              R"([["Categorical", ["bad/values", [1]]], ["Quantitative", ["obs/values", null, null]]])"),
+            corrupt);
+  EXPECT_EQ(retrieval_failure(store, "order",
+                              R"([["Quantitative", ["obs/values", null, null]], ["Categorical", ["bad/values", [1]]]])"),
+            timed_out);
+}
+
+TEST(ZarrEmphasisCriteria, KeepsColumnsListedAfterAFailure) {
+  ASSERT_TRUE(kOneWorker);
+  auto store = fixture_store();
+  retrieval_failure(store, "kept",
+                    R"([["Categorical", ["bad/values", [1]]], ["Quantitative", ["obs/values", null, null]]])");
+  // The good column comes from the memo, although the call that loaded it failed.
+  const int before = store->chunk_reads;
+  const CriteriaList resolved = run(resolve_zarr_emphasis_criteria(
+      store, "kept", criteria(R"([["Quantitative", ["obs/values", null, null]]])"), true));
+  EXPECT_EQ(store->chunk_reads, before);
+  ASSERT_EQ(resolved.size(), 1u);
+  const auto& q = std::get<QuantitativeCriteriaParams>(resolved[0].kind);
+  ASSERT_EQ(q.values.type(), NumericType::Float64);
+  EXPECT_EQ(*std::get<NumericData::Array<double>>(q.values.storage()), (std::vector<double>{0.5, 1.5, 2.5, -4.0}));
+}
+
 }  // namespace
 }  // namespace vorla
